A block on the day calendar can be squeezed until both edges read the same time. This happens when a short drawn block goes to the 15-minute grid with Alt held, or when one edge is dragged exactly onto the other. It is then passed on or saved as a session or event with no length, which is of no use in a calendar. Such a block should get 15 minutes from its start, whether drawn, dropped or resized, and the editing block should show those same times. An item already stored without a length must keep none when it is moved.

Five places in this file read the edited block's dates from `startAndEndDateFromEditState` and use them as they come: the add-session form, the new event, the submitted session, the submitted event and the model of the editing block. None of them asks whether start and end differ. When both edges read the same moment, the form is filled with equal dates, the new event is written with equal dates, and a resize is recorded as an edit to zero length.

Equal dates are not far-fetched. With Alt held, both edges of a new block go to the day's 15-minute grid, so a short drawn block can land on one grid line at both ends. A resize lets the moving edge pass the fixed one, so it can also stop exactly on it. I take it that `startAndEndDateFromEditState` sets no minimum length of its own, since its contract speaks only of the day, the grid and whole seconds. That is probably right, but it should be checked. If it did set one, the new condition would simply not be met.

Take zoom 1, where an hour is 60 points, no offset, and a new block with edges at 540 and 543 drawn with Alt held. The raw times are 09:00 and 09:03, and the nearest grid line for both is 09:00. Today the form or the event receives 09:00 to 09:00. With the change it receives 09:00 to 09:15. Without Alt the same block gives 09:00 to 09:03 before and after, because its dates already differ.

Now take a stored event from 10:00 to 11:00 whose bottom edge is dragged up to 600. Today `handleUpdateCalendar` is given 10:00 and 10:00, and the event loses its length. With the change it is given 10:00 and 10:15. Undo is unaffected, because it is built from the event's own dates, so it still goes back to 10:00 to 11:00. For a session, `moved` is built from the opened dates and serves both the dispatch and redo, so the two cannot disagree.

I choose 15 minutes because it is one step of the grid that Alt uses. On that grid the next possible length after zero is exactly this one, so an Alt drag now gives 15, 30 and so on without a dead value in front. I considered raising everything under 15 minutes to that length, but it would alter short sessions and events that people can draw and resize to today, and nothing suggests those are mistakes. Only exact equality is treated as a collapse.

There is one case where equality is legitimate. The user's calendar may hold an event stored with the same start and end, and moving it keeps its height, so its dates come back equal again. Stretching it would turn a move into a change of length. The decision therefore needs the item as well as the dates. `m_state` carries the stored session or event during an edit, so a helper can compare that item's own start and end, and leave the dates alone when they are equal. Blocks being drawn have no stored item and are always opened.

Correcting this inside `startAndEndDateFromEditState` would cover all the callers at once, but that function reports where the edges are, and gestures may rely on that plain reading. I prefer a file-local function that takes the pair and the state, applied where the dates become an item or are shown. It needs no new member, and the five places stay single-statement reads. In `handleSubmitEdit` the state is still the edit at that point, because `endEdit` runs last, so the helper sees the right item.

The editing block has to follow the same rule. `NewCalendarItemModel` is never drawn shorter than 32 points for most blocks, so a collapsed block does not look empty, and the times it carries are the best hint of what will be saved. If only the saving places changed, the block would say 09:00 to 09:00 and the release would produce 09:15.

The extra time always goes after the start. When the edges meet, both are on the fixed edge, so the block begins there whichever handle was dragged. A block collapsed at the very end of the day then ends at 00:15 on the next day. Dates past midnight are already allowed for a block, so I do not add a special case that opens it backwards.

Tests should pin down a drawn session and a drawn event with equal edges, each ending 15 minutes after its start, and the same for a resized session and a resized event. The model should give the same dates as the submitted edit. A stored item of zero length moved by an hour should remain at zero length. A block one minute long should stay one minute long, so that the rule does not quietly grow into a general minimum.

@@ -33,6 +33,34 @@
     return EventObject::Session(SessionType::EditSession{change});
 }
 
+// What a block whose edges meet is given: one step of the grid its edges go to with Alt held.
+constexpr qint64 COLLAPSED_BLOCK_SECONDS = 15 * 60;
+
+// Whether the edited session or event has no length of its own, such as a calendar's reminder at one
+// moment. A block being drawn has nothing stored, so it never counts.
+bool isStoredWithoutLength(const CalendarState& state)
+{
+    const auto* edit = state.editVariant();
+    if (!edit)
+        return false;
+    if (const auto* session = std::get_if<CalendarState::SessionTask>(edit))
+        return session->task.startDate == session->task.endDate;
+    if (const auto* calendar = std::get_if<CalendarState::Calendar>(edit))
+        return calendar->event.startDate == calendar->event.endDate;
+    return false;
+}
+
+// The dates read from the block's edges, opened after the start when both edges read the same moment.
+// Any other length is kept, however short, and so is an item stored without one: moving it must not
+// stretch it.
+std::pair<QDateTime, QDateTime> openedIfCollapsed(std::pair<QDateTime, QDateTime> dates,
+                                                  const CalendarState& state)
+{
+    if (dates.first == dates.second && !isStoredWithoutLength(state))
+        dates.second = dates.first.addSecs(COLLAPSED_BLOCK_SECONDS);
+    return dates;
+}
+
 void toast(ToastManagable& toasts, const QString& key)
 {
     toasts.add(ToastMessage{std::nullopt, DisplayText(key), {}});
@@ -56,7 +84,7 @@
     // Read before idle is set below, since entering idle resets the offset and drag intent that
     // belong to the block. At zoom 1 an hour is 60 points, so edges at 540 and 600 with no offset
     // give 09:00 to 10:00.
-    const auto [start, end] = startAndEndDateFromEditState(refStartDate);
+    const auto [start, end] = openedIfCollapsed(startAndEndDateFromEditState(refStartDate), m_state);
     SessionTaskStruct task;
     task.startDate = start;
     task.endDate = end;
@@ -75,7 +103,8 @@
 {
     // Without integration the gateway has raised its permission alert already.
     if (m_calendarManager.isCalendarIntegrated()) {
-        const auto [start, end] = startAndEndDateFromEditState(refStartDate);
+        // The editor and the direct write are given the same dates, never an event without a length.
+        const auto [start, end] = openedIfCollapsed(startAndEndDateFromEditState(refStartDate), m_state);
         // A default calendar is required for the editor too, although only the direct write passes
         // it on.
         if (const std::optional<UserCalendar> calendar = m_calendarManager.getDefaultCalendar()) {
@@ -109,7 +138,9 @@
             // closures therefore hold their own copies of the edits built from it.
             const SessionTaskStruct& s = session->task;
             // Read on the day the positions were measured from, the day shown.
-            const auto [start, end] = startAndEndDateFromEditState(m_refStartDate.value_or(s.startDate));
+            // An edge dragged onto the other one leaves a short session, not an empty one.
+            const auto [start, end] = openedIfCollapsed(
+                startAndEndDateFromEditState(m_refStartDate.value_or(s.startDate)), m_state);
             const EventObject moved = sessionTimesEdit(s.id, start, end);
             // The way back uses the dates held by the state's copy of the session, as the drag's
             // result exists only in the edge positions.
@@ -130,7 +161,8 @@
                 });
         } else if (const auto* calendar = std::get_if<CalendarState::Calendar>(edit)) {
             const EventCalendarDomain& e = calendar->event;
-            const auto [start, end] = startAndEndDateFromEditState(m_refStartDate.value_or(e.startDate));
+            const auto [start, end] = openedIfCollapsed(
+                startAndEndDateFromEditState(m_refStartDate.value_or(e.startDate)), m_state);
             // Access is tested first, so the lookup runs only with full access. An empty result
             // can mean either no access or no such event, which is why the toast below asks for
             // access again.
@@ -260,8 +292,9 @@
         }
     }
     // The dates come from the edge positions and not from the stored item, so the block's times
-    // follow the drag. At zoom 1.5 an hour is 90 points, and an edge at 135 reads 01:30.
-    const auto [start, end] = startAndEndDateFromEditState(reference);
+    // follow the drag. At zoom 1.5 an hour is 90 points, and an edge at 135 reads 01:30. A block whose
+    // edges meet shows the length it would be saved with.
+    const auto [start, end] = openedIfCollapsed(startAndEndDateFromEditState(reference), m_state);
     // The identifier is the same for whatever is edited and is not the session's or event's own;
     // that one is inside the variant. CALENDAR_HEIGHT() is the height of one hour, not of the day.
     return NewCalendarItemModel(QStringLiteral("EDITING"), start, end, QString(), {}, std::move(variant),
